When something is added to or removed from the middle of a frame's draw list, the comparison of two frame records marks far more of the screen than has changed. Items after that point are reported as different although they are drawn exactly as before. One sprite vanishing can therefore repaint much of the scene, which defeats the purpose of partial repainting. When a few items appear or disappear between frames, the items that both frames share in the same order should be recognised, and only the areas of the others should be reported. Items that change in place should be reported as they are today.

The comparison in `changes` pairs item `i` of `before` with item `i` of `now` and calls `same` for each pair up to `common`, the smaller of the two counts. A pair that differs contributes both its bounds, and whatever lies beyond `common` in either record contributes its own. This works well for an item that changes where it stands. It fails as soon as the lists shift against each other, because from that index on each item is compared with its neighbour.

Take four items A, B, C and D, each 10 by 10 pixels, at x = 0, 100, 200 and 300, and let B be gone in the next frame. Index 0 matches. Index 1 compares B with C and adds both bounds, index 2 compares C with D and adds both, and the tail loop adds D from `before`. The list given to `merge` is B, C, C, D, D, although only the ten pixels around x = 100 need painting. An insertion has the same effect in the other direction.

What makes a better pairing safe is the drawing order. If a set of items occurs in both records in the same order, and the bounds of every item outside that set are repainted, then any pixel outside those bounds receives the same items in the same sequence in both frames. It therefore cannot differ. So I may pair items at different indices, provided that the pairing never crosses itself and that each item left unpaired adds its bounds.

I walk both records with two indices, `i` for the old one and `j` for the new one. While the items match, both advance. When they differ, `findSkip` looks for the nearest later pair that matches, trying the smallest total number of passed-over items first. Its answer says whether to pass over an item of the old record, the new record or both. The walk adds the bounds of at most one item per side and then looks again, so both indices only move forward and no pair can cross another.

In the example, B and C differ at `i` = 1 and `j` = 1. With a total of one, the search first tries old B against new D, which fails, and then old C against new C, which matches. The skip is one old item and no new one, so B's bounds are added. C and D then match, and the list given to `merge` holds B alone.

A change in place must keep its present result. If A becomes A' and B follows unchanged, a total of one finds nothing, and a total of two finds B against B with one item passed over on each side. The old bounds of A and then the bounds of A' are added, which is the order the index loop uses. For several changed items in a row, the step of one per side keeps the old and new bounds interleaved. That matters because `merge` joins areas as it meets them, so a different order could probably give different rectangles.

Two items that trade places are worth a check, because fewer areas come out than before. With A, B turning into B, A, the index loop adds both items twice. The walk matches A with A and adds only B's bounds, once from each record. That is enough, since the trade can only show where the two overlap, and that overlap lies within B's bounds.

A complete longest-common-subsequence table would find the best pairing, but its cost grows with the product of the two item counts, and this runs for each frame compared. Trimming equal items from both ends would be cheaper still, yet it helps only when there is a single place of change, and two sprites vanishing far apart in the list would again mark everything between them. The nearby search handles separate changes independently. It is greedy and may miss the longest pairing, but the argument about order holds for whichever pairing it finds, so a poor choice costs extra painting and never a stale pixel.

The search needs a limit, and `kLookAhead` sets it to 8 items counted over both records. That means at most 44 comparisons for a step where the items differ. Most of them should end at the length or the bounds, which are compared before the bytes. The renderer records the camera position in an item that covers the screen, so a moving camera probably makes most items differ, and there the limit matters. When nothing matches within it, `findSkip` returns one item on each side, which is the step that index pairing takes today.

The existing `same` takes one index for both records, and its declaration is in the header, so I leave its signature alone. Its comparison moves into a free function, `alike`, which takes two items with the bytes of their records. It is a template because `Item` is private to `FrameRecord` and cannot be named from the anonymous namespace, whereas a deduced type is allowed. `same` calls it and still serves the leading run of items, where the indices agree. Both paths therefore share one definition of equality.

The ends of the records need care, since the search looks ahead of both indices. I put the bounds check in the `match` lambda, which returns false when either index is past its record, so `findSkip` needs no knowledge of the counts. When one record runs out, the two closing loops add what remains of the other. Items appended to an unchanged list thus give only their own areas, as they do now, and an empty record on either side goes straight to those loops. The comment at the top of the file says that items are paired by index, so it has to change too.

A test should remove an item from the middle and expect only its bounds, and do the same for an insertion. It should also combine a removal and an insertion separated by unchanged items, with widely spaced rectangles so that `merge` leaves them apart. Two neighbouring items that change in place should still yield both old and new bounds. An exchange of two overlapping items should report an area that contains the overlap.

@@ -1,9 +1,9 @@
 /*
  * Keeps a byte-for-byte description of each drawn item and compares two such records to find what
  * must be repainted. An item goes through beginItem, then put and cover calls, then endItem, which
- * fixes its byte range and cuts its bounds to the clip. To compare, changes pairs items by index,
- * gathers the old and new bounds of those that differ, and lets merge reduce the list to a few
- * rectangles.
+ * fixes its byte range and cuts its bounds to the clip. To compare, changes walks both records in
+ * order, pairs the items they share even where their indices have shifted, gathers the bounds of
+ * the others, and lets merge reduce the list to a few rectangles.
  */
 #include "engine/sdl/FrameRecord.h"
 
@@ -15,6 +15,10 @@
 
 // More separate areas than this are drawn as their union: each area costs a pass over the draw list.
 constexpr std::size_t kMostAreas = 6;
+
+// How many items, old and new together, the search for the next shared item may pass over. At 8, a
+// step where the items differ costs at most 44 comparisons.
+constexpr std::size_t kLookAhead = 8;
 
 bool empty(const SDL_Rect& rect) {
     return rect.w <= 0 || rect.h <= 0;
@@ -34,6 +38,18 @@
 
 long area(const SDL_Rect& rect) {
     return empty(rect) ? 0 : static_cast<long>(rect.w) * rect.h;
+}
+
+// Whether two items, each given with the bytes of its record, were drawn the same way. A template
+// because FrameRecord keeps its Item type private.
+template <class Item>
+bool alike(const Item& a, const std::vector<unsigned char>& aBytes, const Item& b,
+           const std::vector<unsigned char>& bBytes) {
+    const std::size_t length = a.end - a.begin;
+    return length == b.end - b.begin &&
+           std::memcmp(&a.bounds, &b.bounds, sizeof(SDL_Rect)) == 0 &&
+           (length == 0 ||
+            std::memcmp(aBytes.data() + a.begin, bBytes.data() + b.begin, length) == 0);
 }
 
 // Joins areas that overlap, or whose union costs little more than drawing both, until none do.
@@ -64,6 +80,26 @@
         }
         areas.assign(1, all);
     }
+}
+
+// How many items to pass over in each record to reach the next one they share.
+struct Skip {
+    std::size_t before;
+    std::size_t now;
+};
+
+// Finds the nearest shared item after old item i and new item j, which differ. Without one in
+// reach, one item on each side is passed over, as for an item that changed in place.
+template <class Match>
+Skip findSkip(std::size_t i, std::size_t j, const Match& match) {
+    for (std::size_t total = 1; total <= kLookAhead; ++total) {
+        for (std::size_t old = 0; old <= total; ++old) {
+            if (match(i + old, j + total - old)) {
+                return {old, total - old};
+            }
+        }
+    }
+    return {1, 1};
 }
 
 }  // namespace
@@ -111,13 +147,7 @@
 }
 
 bool FrameRecord::same(std::size_t i, const FrameRecord& other) const {
-    const Item& mine = items_[i];
-    const Item& theirs = other.items_[i];
-    const std::size_t length = mine.end - mine.begin;
-    return length == theirs.end - theirs.begin &&
-           std::memcmp(&mine.bounds, &theirs.bounds, sizeof(SDL_Rect)) == 0 &&
-           (length == 0 ||
-            std::memcmp(bytes_.data() + mine.begin, other.bytes_.data() + theirs.begin, length) == 0);
+    return alike(items_[i], bytes_, other.items_[i], other.bytes_);
 }
 
 std::vector<SDL_Rect> FrameRecord::changes(const FrameRecord& before, const FrameRecord& now,
@@ -130,18 +160,37 @@
         }
     };
     const std::size_t common = std::min(before.items(), now.items());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (!now.same(i, before)) {
-            // The old place must be wiped and the new one drawn, so both count.
-            add(before.bounds(i));
-            add(now.bounds(i));
+    // Compares old item i with new item j; an index past the end matches nothing.
+    auto match = [&](std::size_t i, std::size_t j) {
+        return i < before.items() && j < now.items() &&
+               alike(before.items_[i], before.bytes_, now.items_[j], now.bytes_);
+    };
+    std::size_t i = 0;
+    while (i < common && now.same(i, before)) {
+        ++i;
+    }
+    std::size_t j = i;
+    while (i < before.items() && j < now.items()) {
+        if (match(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // Shared items keep their order, so only the places of the items passed over can differ: an
+        // old one must be wiped and a new one drawn.
+        const Skip skip = findSkip(i, j, match);
+        if (skip.before > 0) {
+            add(before.bounds(i++));
+        }
+        if (skip.now > 0) {
+            add(now.bounds(j++));
         }
     }
-    for (std::size_t i = common; i < before.items(); ++i) {
+    for (; i < before.items(); ++i) {
         add(before.bounds(i));
     }
-    for (std::size_t i = common; i < now.items(); ++i) {
-        add(now.bounds(i));
+    for (; j < now.items(); ++j) {
+        add(now.bounds(j));
     }
     merge(areas);
     return areas;
